The BasicObject tests only exercise the invincibility after a hit at its default length, because the test probe can set its removal delay but not its shield time. An object that ignored its configured length, or gave its second shield less time than its first, could go unnoticed. Let a test choose the shield length. Check that short and long shields hold for their set time, swallow a hit near the end without being extended, and last as long after the next counted hit. Also check that a reset in mid-shield leaves the following shield its full length.

Probe exposes SetRemoveDelay, which writes TimeToStartRemove, so a test can vary how long a removal waits. It has no counterpart for the invincibility after a hit. BasicObject keeps that length in the protected member MaxTimeToInvincibleByHit, which defaults to 0.08f, and a test cannot reach it from outside the class. Every probe therefore carries the 0.08 s default.

That matters because BasicObject holds two values here: the maximum, and the running timer TimeToInvincibleByHit. Both start at 0.08f. As long as they start equal and the maximum never changes, a test cannot tell a timer refilled from the maximum from one refilled with a fixed 0.08. A length other than the default separates the two cases.

The refill happens in ManageInvincible. When the timer has run out or the object is not invincible, it clears the flag, copies the maximum into the timer and returns. Otherwise it calls Blink, which probably does the counting down. So a new maximum does not reach the timer at the moment it is set, but in the next update that finds no shield running. The setter needs a comment saying so, because a test that sets the length and hits at once could still be using the old timer value.

I want the setter to stay as plain as SetRemoveDelay, so SetShieldTime only assigns the maximum. Writing TimeToInvincibleByHit as well would make the value effective at once, but it would bypass the refill that I want to test. Instead, the fixture gets a helper, MakeShieldedProbe, that builds a probe through MakeProbe, sets the length and runs one frame. The object then picks up its length through its own update, and the tests do not each have to remember that frame.

The timing check fits a parameterised suite, in the same shape as RemoveCase with its delay and frame bounds. Each case holds a length, a number of frames after which the shield must still be up, and a number by which it must be down. I prefer a window to one exact frame. The timer is a float that steps by a sixtieth of a second, so it may end a frame later than the arithmetic suggests, and the flag is cleared only in the update after the timer reaches zero.

Take a length of 0.2 s. Eleven frames are about 0.183 s, so roughly 0.017 s is left and the shield must be up. Twelve frames use up the 0.2 s, rounding may cost one more, and the clearing update follows, so fifteen frames is a safe upper bound. With the present probe the length stays at 0.08 s, so the shield is long gone at frame eleven. For 0.5 s the same reasoning gives 29 and 33 frames. The default gets 4 and 7, since four frames are about 0.067 s and seven about 0.117 s.

At the lower bound the test hits the object again and expects the life count to stay put. Checking that the shield is down by the upper bound then also shows that the swallowed hit did not restart the timer. With 0.2 s, a restart at frame eleven would keep the shield up until well past frame fifteen. The probe starts with five lives and loses two, so no removal begins and interferes.

Each case runs this sequence twice. The second counted hit comes after the first shield has been cleared, so its length depends on the refill in ManageInvincible rather than on the timer value the helper prepared. A refill with the wrong value would show up in the second round even if the first passed. A loop over the expected life counts, 4 and then 3, keeps the two rounds identical.

A reset needs its own test, because it can interrupt a shield whose timer is partly spent. With 0.2 s and eight frames gone, about 0.067 s remains. ResetBasicObjectsValues clears the invincibility, and the test then runs one frame before the next hit. I include that frame deliberately: the inline code in ManageInvincible guarantees the refill there, whereas whether the reset refills the timer itself would have to be checked in its body. If the old remainder survived, the next shield would be down after about five or six frames, so finding it up at eleven and down at fifteen pins the full length.

I leave the sprite's colour out of the new cases, since what Blink draws for longer shields depends on code these checks do not need. The description at the top of the file should mention that a test can choose these lengths, because that is now part of what the probe offers. BasicObject itself needs no change.

@@ -2,7 +2,8 @@
  * Runs BasicObject inside a started game and checks its timing, its distance and visibility tests,
  * and its life from hit to removal and reset. A small subclass calls the base's animation,
  * invincibility and removal steps from its own update, so advancing frames is what moves those
- * timers on. The fixture builds that object with a body sprite and a second collider on a child,
+ * timers on, and its setters let a test choose the removal delay and the length of the shield after
+ * a hit. The fixture builds that object with a body sprite and a second collider on a child,
  * then has it look up its own components. Tests start a run first, build the object, and then
  * alternate direct calls with counted frames, taking 60 frames to the second.
  */
@@ -42,6 +43,9 @@
     }
     void SetMyColor(Color c) { MyColor = c; }
     void SetRemoveDelay(float s) { TimeToStartRemove = s; }
+    // ManageInvincible copies this maximum into the running timer only in an update that finds no
+    // shield running, so a new length is sure to count once such a frame has passed.
+    void SetShieldTime(float s) { MaxTimeToInvincibleByHit = s; }
     // Only sets the starting state: zero scale, the target scale and the pause. The growth itself
     // comes from DoAppearedAnim in the following updates.
     void Appear(Vector2 scale, float pause) {
@@ -73,6 +77,14 @@
         p->FindMyTransformAndOthers();
         p->SetMyColor(WORLD::WallsColor);
         p->ChangeMyBodySpritesColor();
+        return p;
+    }
+    // A probe whose shield after a hit lasts `shield` seconds. The frame lets its own update take
+    // the length over, so the first hit already gets it.
+    Probe* MakeShieldedProbe(Vector2 pos, int lives, float shield) {
+        Probe* p = MakeProbe(pos, lives);
+        p->SetShieldTime(shield);
+        Frames(1);
         return p;
     }
     // Belongs to the probe made last; each MakeProbe call overwrites it.
@@ -248,6 +260,34 @@
     EXPECT_TRUE(p->removeAlreadyStart());
 }
 
+struct ShieldCase {
+    float length;
+    int upUntil;  // frames after the hit with the shield still up, at least
+    int downBy;   // frames by which it is down
+};
+
+class HitShieldLength : public BasicObjectTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(HitShieldLength, HoldsAfterEachHitThatCounts) {
+    const ShieldCase& c = GetParam();
+    StartRun();
+    Probe* p = MakeShieldedProbe({2, 2}, 5, c.length);
+    // The second round runs on the timer as the end of the first shield refilled it.
+    for (int lives = 4; lives >= 3; --lives) {
+        p->HitBySomething();
+        EXPECT_EQ(p->MyLives, lives);
+        Frames(c.upUntil);
+        EXPECT_TRUE(p->invincibleByHit());
+        p->HitBySomething();
+        EXPECT_EQ(p->MyLives, lives) << "a hit on the shield costs nothing";
+        Frames(c.downBy - c.upUntil);
+        EXPECT_FALSE(p->invincibleByHit()) << "nor does it make the shield last longer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HitShieldLength,
+                         ::testing::Values(ShieldCase{0.08f, 4, 7}, ShieldCase{0.2f, 11, 15}, ShieldCase{0.5f, 29, 33}));
+
 struct RemoveCase {
     float delay;
     int collidersOnUntil;  // frames with the colliders still on, at least
@@ -323,6 +363,22 @@
     EXPECT_EQ(p->MyLives, 2) << "hit invincibility was reset";
 }
 
+TEST_F(BasicObjectTest, AResetInsideAShieldLeavesTheNextOneItsFullLength) {
+    StartRun();
+    Probe* p = MakeShieldedProbe({2, 2}, 3, 0.2f);
+    p->HitBySomething();
+    Frames(8);  // 0.133 s, so 0.067 s of the shield is left
+    ASSERT_TRUE(p->invincibleByHit());
+    p->ResetBasicObjectsValues();
+    EXPECT_FALSE(p->invincibleByHit());
+    Frames(1);
+    p->HitBySomething();
+    Frames(11);  // 0.183 s, far more than the old shield had left
+    EXPECT_TRUE(p->invincibleByHit());
+    Frames(4);
+    EXPECT_FALSE(p->invincibleByHit());
+}
+
 TEST_F(BasicObjectTest, ResettingTheTransformUndoesARemoval) {
     StartRun();
     Probe* p = MakeProbe({2, 2}, 1);
